The tests of the random pool's stir and X9.17 generator compare each with a fixed vector for one input. The stir is only tried with zero spill bytes, the generator only for one run after keying. Keying is only tried on keys whose parity is already right, or with both halves weak. An error in repeated stirring, in the V carried between runs, in parity correction or in the check of a single key half would go unnoticed. Cover these cases against independently computed results, keep the fixed vectors, and change no production code.

The stir test fills the 256 pool bytes with their own indices, zeroes the four bytes after them, calls stirBuffer once and compares the result with a fixed hex string. The generator test does much the same for runGenerator: one buffer of multiples of 7, one run, one string. Both vectors are good anchors, because they come from outside the C++ code. Each, however, covers exactly one input and one call.

In the program these functions work on state that lives on. The pool is stirred again and again, and from the second stir onwards the four spill bytes hold digest output instead of zeros. The generator is likewise run several times on one keying, and each run starts from the V that the previous run left in p.value. A stir that wrongly read a spill byte only when it is non-zero, or a generator that restarted V on each run, are the kind of error the present inputs do not exercise.

Keying has a similar gap. The header says that keyGenerator sets odd parity in place and refuses a weak key. The keys used today, 0123456789abcdef and 23456789abcdef01, already have odd parity in each byte, so the correction has nothing to do. The refusal is tried only with sixteen bytes of 0x01, which makes both halves weak at once. If the check looked at just one half, that test would still pass.

One way to close the gaps is to paste more fixed strings from the same external scripts. That gives good evidence, but every buffer costs several lines of hex and every further case needs the scripts again. The recipes for both walks are short and already written down as comments beside the vectors, so I prefer to write them as small C++ helpers. The tests can then compute what to expect for any buffer.

A helper in the test could of course be wrong in its own right. I therefore keep both fixed strings and also compare each helper with the code under test on the very input that has the string. If the helper and the string disagree there, the test fails. The helper is thus tied to an external result before it is used on other inputs.

walkStir follows the stir directly. It visits offsets 0, 20 and so on up to 240, hashes the 20 bytes before the offset and the 64 bytes from it with indices taken modulo 256, and writes the 20-byte digest at the offset. At offset 240 the input is bytes 220 to 239, then 240 to 255, then 0 to 47, and the digest lands on 240 to 259. That is where the spill comes from, and it also shows that bytes 256 to 259 are written but never read.

That property deserves a check of its own. The new stir test makes a copy of each starting buffer with its four spill bytes inverted, stirs it, and expects the same 260 bytes that the walk gives for the unmodified buffer. For the factor 7, byte 256 starts as 1, since 256 times 7 plus 1 is 1793, which is 1 modulo 256. In the copy that byte is 0xFE, and the result must not differ.

The same test then stirs the buffer four times in succession and compares it with the walk after every stir. A single SHA-1 context serves all of these calls, so state left in the context between stirs would show as well. I use four starting patterns, including factor 0, which fills the whole buffer with 0x01 and so gives the stir no variation to work on.

GeneratorWalk holds the two keys and V and keeps V between calls to run. Each step encrypts T, encrypts V XOR T to get the output, and encrypts V XOR T again for the next V. The buffer has 260 bytes, so the 33rd step at offset 256 has only four bytes left. The recipe replaces just the first four bytes of T there and keeps the other four from the previous step. The helper does the same by declaring t outside the loop.

For the cipher the helper uses EVP_des_ede with a 16-byte key, the same two-key EDE that the comment names for the command-line tool. It makes a fresh cipher context for every block. That is slow compared with the pool's kept schedules, but a run needs only three encryptions for each of 33 steps, and this way no state can hide inside the helper.

In the generator test the first run is now compared both with the string and with the walk. A second run over the first run's output follows. Today the test stops at p.steps equal to 33; with the second run it must read 66, and the buffer and p.value must match the walk, which carries its own V forward. If runGenerator reset V to 0011223344556677 between runs, the first run would still pass and the second would fail.

Keying again belongs in the same place. After the second run the test puts the same 24 bytes into the pool, calls keyGenerator, and expects p.steps to be 0 and p.value to be 0011223344556677. At the present check after the first keying, the zero in p.steps may simply be what the new pool started with. After 66 steps, a zero can only come from the keying itself.

The parity and weak-key cases move into a test of their own. It inverts the low bit of all sixteen key bytes, so 0x01 enters the pool as 0x00, and expects the original sixteen bytes back after keying. DES ignores the parity bits, so the generator's output alone could not reveal a missing correction; that is why the pool bytes are compared too. The output is still checked against the walk, which shows that the corrected keys are the ones in use.

For weak keys the test goes through the four classic DES weak keys and places each in key 1, in key 2 and in both. The both case with 0x01 bytes is exactly the check that sits at the end of the generator test now, so moving it loses nothing. Before each refusal the test keys the generator successfully and asserts that p.keyed is true; otherwise a false left over from the previous refusal would satisfy the final check. The test holds poolMutex() throughout, as the header requires for these internals, and releases it when its body ends, before the fixture cleans up the library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,53 @@
 
 using RandomPool = CryptStarted;
 using namespace NS_TqCrypt;
+
+// The stir and the generator walked apart from the code under test, for any buffer. They
+// follow the python3 walks given with the fixed vectors below, which check them as well.
+Bytes walkStir(Bytes p) {
+  for (int s = 0; s < kPoolSize; s += 20) {
+    Bytes in;
+    for (int k = 0; k < 20; ++k) in.push_back(p[(s + kPoolSize - 20 + k) % kPoolSize]);
+    for (int k = 0; k < 64; ++k) in.push_back(p[(s + k) % kPoolSize]);
+    EXPECT_EQ(EVP_Digest(in.data(), in.size(), p.data() + s, nullptr, EVP_sha1(), nullptr), 1);
+  }
+  return p;
+}
+
+struct GeneratorWalk {
+  Bytes key;    // key 1, key 2
+  Bytes value;  // V, kept from run to run
+
+  // From 24 bytes laid out as at the start of the pool.
+  explicit GeneratorWalk(const Bytes& keys)
+      : key(keys.begin(), keys.begin() + 16), value(keys.begin() + 16, keys.begin() + 24) {}
+
+  Bytes tripleDes(const Bytes& in) const {
+    Bytes out(8);
+    int size = 0;
+    EVP_CIPHER_CTX* des = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(des, EVP_des_ede(), nullptr, key.data(), nullptr), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(des, out.data(), &size, in.data(), 8), 1);
+    EVP_CIPHER_CTX_free(des);
+    return out;
+  }
+  void nextValue(const Bytes& t) {
+    for (int i = 0; i < 8; ++i) value[i] ^= t[i];
+    value = tripleDes(value);
+  }
+  Bytes run(Bytes buffer) {
+    Bytes t(8);
+    for (int off = 0; off < kPoolBuffer; off += 8) {
+      const int k = std::min(8, kPoolBuffer - off);
+      std::memcpy(t.data(), buffer.data() + off, k);
+      t = tripleDes(t);
+      nextValue(t);
+      std::memcpy(buffer.data() + off, value.data(), k);
+      nextValue(t);
+    }
+    return buffer;
+  }
+};
 
 TEST(CryptRandom, BitPairTest) {
   const Bytes mixed(16, 0x1B);  // each byte holds the pairs 3, 2, 1, 0 once
@@ -41,7 +90,9 @@
   for (int i = 0; i < kPoolSize; ++i) buffer[i] = static_cast<uint8_t>(i);
   std::memset(buffer + kPoolSize, 0, 4);
   EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
+  const Bytes walked = walkStir(Bytes(buffer, buffer + kPoolBuffer));
   stirBuffer(sha1, buffer);
+  EXPECT_EQ(toHex(buffer, kPoolBuffer), toHex(walked));
   EVP_MD_CTX_free(sha1);
   EXPECT_EQ(
       toHex(buffer, kPoolBuffer),
@@ -54,6 +105,27 @@
   EXPECT_EQ(TqCryptCleanup(), 0u);
 }
 
+// A pool is stirred over and over; the four spilled bytes are written but never read.
+TEST(CryptRandom, RepeatedStirsMatchTheWalk) {
+  ASSERT_EQ(TqCryptStartup(), 0u);
+  EVP_MD_CTX* sha1 = EVP_MD_CTX_new();
+  for (int factor : {0, 1, 7, 251}) {
+    Bytes buffer(kPoolBuffer);
+    for (int i = 0; i < kPoolBuffer; ++i) buffer[i] = static_cast<uint8_t>(i * factor + 1);
+    Bytes otherSpill = buffer;
+    for (int i = kPoolSize; i < kPoolBuffer; ++i) otherSpill[i] ^= 0xFF;
+    stirBuffer(sha1, otherSpill.data());
+    EXPECT_EQ(toHex(otherSpill), toHex(walkStir(buffer))) << "factor " << factor;
+    for (int round = 0; round < 4; ++round) {
+      const Bytes expected = walkStir(buffer);
+      stirBuffer(sha1, buffer.data());
+      EXPECT_EQ(toHex(buffer), toHex(expected)) << "factor " << factor << ", stir " << round;
+    }
+  }
+  EVP_MD_CTX_free(sha1);
+  EXPECT_EQ(TqCryptCleanup(), 0u);
+}
+
 // Expected bytes from python3 with each E computed by the openssl command-line tool
 // (openssl enc -des-ede -K 0123456789abcdef23456789abcdef01 -nopad, two-key EDE), walking the
 // generator as drawn: per step T[:k] = buf[off:off+k]; T = E(T); V = E(V ^ T);
@@ -69,7 +141,10 @@
     EXPECT_EQ(p.steps, 0);
     uint8_t buffer[kPoolBuffer];
     for (int i = 0; i < kPoolBuffer; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
+    GeneratorWalk walk(keys);
+    const Bytes first = walk.run(Bytes(buffer, buffer + kPoolBuffer));
     ASSERT_EQ(runGenerator(p, buffer), 0u);
+    EXPECT_EQ(toHex(buffer, kPoolBuffer), toHex(first));
     EXPECT_EQ(p.steps, 33);
     EXPECT_EQ(
         toHex(buffer, kPoolBuffer),
@@ -82,12 +157,48 @@
         "5dcc");
     EXPECT_EQ(toHex(p.value, 8), "680e4e43af5f4170");
 
-    // A weak key drawn from the pool is refused.
-    std::memset(p.pool, 0x01, 16);
-    EXPECT_EQ(keyGenerator(p), TQERR_CRYPT_RANDOM);
-    EXPECT_FALSE(p.keyed);
+    // A second run goes on from the V the first one left; keying again starts over.
+    const Bytes second = walk.run(first);
+    ASSERT_EQ(runGenerator(p, buffer), 0u);
+    EXPECT_EQ(p.steps, 66);
+    EXPECT_EQ(toHex(buffer, kPoolBuffer), toHex(second));
+    EXPECT_EQ(toHex(p.value, 8), toHex(walk.value));
+    std::memcpy(p.pool, keys.data(), keys.size());
+    ASSERT_EQ(keyGenerator(p), 0u);
+    EXPECT_EQ(p.steps, 0);
+    EXPECT_EQ(toHex(p.value, 8), "0011223344556677");
   }
   EXPECT_EQ(TqCryptCleanup(), 0u);
+}
+
+TEST_F(RandomPool, KeyingSetsParityAndRefusesWeakKeys) {
+  std::lock_guard<std::mutex> lock(poolMutex());
+  CryptRandomPool& p = *currentPool();
+  const Bytes good = fromHex("0123456789abcdef23456789abcdef010011223344556677");
+  // The same keys with every parity bit wrong are put right in the pool.
+  std::memcpy(p.pool, good.data(), good.size());
+  for (int i = 0; i < 16; ++i) p.pool[i] ^= 1;
+  ASSERT_EQ(keyGenerator(p), 0u);
+  EXPECT_EQ(toHex(p.pool, 16), toHex(good.data(), 16));
+  Bytes buffer(kPoolBuffer, 0x5A);
+  const Bytes expected = GeneratorWalk(good).run(buffer);
+  ASSERT_EQ(runGenerator(p, buffer.data()), 0u);
+  EXPECT_EQ(toHex(buffer), toHex(expected));
+
+  // A weak key drawn from the pool is refused as key 1, as key 2 and as both.
+  for (const char* text : {"0101010101010101", "fefefefefefefefe", "e0e0e0e0f1f1f1f1",
+                           "1f1f1f1f0e0e0e0e"}) {
+    const Bytes weak = fromHex(text);
+    for (int places = 1; places <= 3; ++places) {  // bit 0: key 1, bit 1: key 2
+      std::memcpy(p.pool, good.data(), good.size());
+      ASSERT_EQ(keyGenerator(p), 0u);
+      ASSERT_TRUE(p.keyed);
+      if (places & 1) std::memcpy(p.pool, weak.data(), 8);
+      if (places & 2) std::memcpy(p.pool + 8, weak.data(), 8);
+      EXPECT_EQ(keyGenerator(p), TQERR_CRYPT_RANDOM) << text << ", places " << places;
+      EXPECT_FALSE(p.keyed) << text << ", places " << places;
+    }
+  }
 }
 
 TEST_F(RandomPool, RandomBuffers) {
